A crop gives the composition whatever size its visible pixels need, so the width or height can come out odd. Many video encoders that use 4:2:0 chroma subsampling reject such sizes. Please let users opt in to even sizes through an "EvenSize" flag in the "Zentrim" preferences section. When it is set, an odd width or height grows by one pixel and the content stays in place. Without the flag, crops keep their present size.

finishCropping derives newWidth and newHeight directly from the inclusive edges, as right - left + 1 and bottom - top + 1, and nothing looks at their parity. With top 10, bottom 20, left 5 and right 55 the composition becomes 51 by 11, which an encoder with 4:2:0 subsampling often cannot take. The user then has to adjust the composition by hand, although the crop has just worked out its size. Some users want the tight rectangle, so this has to be a choice that is off by default.

The preference fits the existing helpers: cropUtil::ReadPrefFlag reads a one-byte flag of the "Zentrim" section and treats an absent key as false. I read "EvenSize" inside finishCropping because the standard, duration and mask crops all end there, so one place serves them all and the signature stays as it is. Adjusting the bounds in each command would repeat the same rule. It would also mix an output constraint into the measurement, where padding and mask limits already shape the rectangle.

Only right and bottom move. The layers are carried by (-left, -top), and the uses are corrected by the same offset, so leaving left and top alone keeps the content and every use where they would be without the flag. The extra column or row lies after the measured rectangle, much as padding does. Shrinking to an even size would cut off visible pixels, so growing is the right direction. The edges are doubles and the host receives the size truncated toward zero, so parity has to be tested on the truncated value: a width of 50.5 counts as 50 and stays, while 51.5 counts as 51 and gets one more pixel.

The order matters. checkCropSize runs first on the original bounds, so the conversion to A_long only sees sizes that have passed the range check, never a NaN or a huge value. Growing afterwards cannot leave the range: the largest odd size that passes truncates to 29999, which becomes 30000, and that is still accepted. newWidth and newHeight have to be computed after the adjustment, so they move into the branch that performs the crop. The flag is read before the uses are collected, and a failed read goes into err like any other step, so the ERR chain skips the host calls that follow. Since bounds is passed by value, the caller's rectangle does not change.

A test should set the flag and crop with the bounds above: today the composition becomes 51 by 11, and with the flag it becomes 52 by 12, with the layers at the same offset as before. Bounds of top 10, bottom 19, left 5 and right 54 give 50 by 10 either way. The same odd bounds without the flag should still give 51 by 11, and a width of 29999 with the flag should give 30000 without a refusal.

@@ -71,6 +71,20 @@
     return err;
 }
 
+// With the "EvenSize" preference set, moves the right and bottom edges out by one pixel where the
+// size handed to the host (truncated toward zero) would be odd, as many video encoders take even
+// sizes only. Left and top stay, so the layers and the uses move by the same offset as without it.
+// The bounds must have passed checkCropSize; they still fit then, the host's largest size is even.
+A_Err widenToEvenSize(SPBasicSuite* basic, CroppingBounds* boundsP) {
+    A_Boolean evenSize = 0;
+    A_Err err = cropUtil::ReadPrefFlag(basic, "EvenSize", &evenSize);
+    if (err || !evenSize) return err;
+    auto isOdd = [](double v) { return static_cast<A_long>(v) % 2 != 0; };
+    if (isOdd(boundsP->right - boundsP->left + 1)) boundsP->right += 1;
+    if (isOdd(boundsP->bottom - boundsP->top + 1)) boundsP->bottom += 1;
+    return err;
+}
+
 // The host takes composition sizes of 1 to 30000 pixels each way (the size handed over is the
 // value truncated toward zero).
 bool sizeFitsHost(double width, double height) {
@@ -134,14 +148,17 @@
     AEGP_RenderOptionsH& optionsH = renderOptionsP ? *renderOptionsP : noOptions;
     auto heldOptions = HoldRenderOptions(renderOptions, optionsH);
     AEGP_CompH compH = NULL;
-    const double newWidth = bounds.right - bounds.left + 1;
-    const double newHeight = bounds.bottom - bounds.top + 1;
 
     // A size the host cannot take is refused before anything changes.
     err = checkCropSize(basic, pluginId, *itemP, bounds);
     const bool refused = err == kCropRefused;
     if (refused) err = A_Err_NONE;
     if (!refused) {
+        // The size is taken from the bounds only after the preference may have widened them.
+        if (!err) err = widenToEvenSize(basic, &bounds);
+        const double newWidth = bounds.right - bounds.left + 1;
+        const double newHeight = bounds.bottom - bounds.top + 1;
+
         // What the correction of the uses rewrites is read before the resize can touch it.
         UsesBefore uses;
         ERR(suites.CompSuite9()->AEGP_GetCompFromItem(*itemP, &compH));
